When the level save test finds that the game after a load no longer matches the game as it would have gone on, the failure gives only the case and the tick. It does not say whether the level, one of its objects or the checkpoint went astray, so the search starts from nothing. The failure should name the first part that differs and, for the level or an object, the chunk inside it. The collision trees' second-save comparison should likewise say which chunk differs. The comparisons must stay as strict as they are, and the naming needs a test.

The tick-by-tick comparison calls Snapshot() and compares the resulting bytes with expected[t] through ASSERT_TRUE. On a mismatch, the message holds c.name and the tick number, and nothing about the content. The comment above the assertion explains why the bytes are not printed: they say nothing to a reader. That is right, but it leaves whoever meets the failure with no clue about which saved state went wrong.

The information is already there. Snapshot() builds a zoxArchive, which is a sequence of numbered chunks. By its comment, the snapshot holds the saved state of the level and of the level's objects in list order. The level goes in first as one chunk, each object follows as a nested archive that starts with its class name, and the current checkpoint's index comes last. The position of the first differing chunk therefore identifies the part, and for an object the class name can be read back from the chunk itself.

I could instead make Snapshot() return a list of named parts. That would change the type of the expected vector and replace the whole-blob comparison with one I would have to prove equally strict. Keeping the bytes and the equality as they are, and working out the explanation only for the message, carries less risk. A streamed message on a gtest assertion is evaluated only when the assertion fails, so passing runs do no extra work beyond holding the current snapshot in a local variable.

The base is FirstDifferentChunk, which walks two archives and answers the index of the first chunk whose size or bytes differ. When one archive is only a longer version of the other, it answers the first index past the shorter one, and it answers -1 when they agree. SnapshotDifference uses it twice: once across the parts of the snapshots and once inside the part that differs. Both archives are built by this process, so reading them through the raw-pointer constructor is what zoxArchive intends. That constructor wants a mutable pointer, so the snapshots are taken by value.

Take the water case with a pool whose level comes out wrong at the first tick after the load. Today the message ends with "water filling: tick 1 after the load". With the new lines the same text is followed by something like ": object 2 (zoxMorvaneWater), chunk 1", where the object number is its position among the snapshot's parts and the chunk number counts within that object's state. Chunk 0 there is the class name, so a changed field always shows as chunk 1 or later. If the level's own record is wrong, the message says "the level, chunk " and the index inside the level's archive.

A missing or extra object needs its own wording, because the parts at the same index are then different things. If the last object is gone from the snapshot after the load, the expected side has an object where the found side already has the checkpoint. PartName gives different names for the two, and the message reads "expected object 5 (...), found the checkpoint" for a snapshot of seven parts. If an object goes missing in the middle and its neighbour has the same class, both names agree, and the message names a chunk of that position instead. That still points to the right place in the list, so I accept it.

The checkpoint is a plain value, not a nested archive. Its four bytes are padded to eight, and that does not pass as an archive header for any checkpoint index, because the first offset would be zero. OpenChunk therefore refuses it, and SnapshotDifference answers just the name. Opening the chunk cannot be skipped for the level or an object, since the chunk number comes from there.

The collision set comparison has the same weakness: it says that a second save should give the same bytes, but not where they part. Both archives, written and again, are still alive at that point, so FirstDifferentChunk applies directly. The condition remains Bytes(again) == first.

Code that runs only on failure goes unnoticed when it breaks, so it needs a test of its own. Equal snapshots should give an empty text. Flipping visited on group 1 should name the level, because the level's save records that flag per group. Since older save versions leave the groups out, the test sets version 1.4.1 first. Raising the pool's m_fLevel should name an object of the water's class with a chunk. I run no tick between the snapshots, since a tick could change several parts at once and the level would then hide the object.

The missing object can be pinned without touching the game, by copying every chunk of a snapshot except the last object's. The test checks the start and the end of that message rather than full texts with chunk numbers, because those numbers depend on how each class lays out its state. The comment on Snapshot() should also mention that the checkpoint comes last, since PartName now relies on that order.

@@ -78,6 +78,54 @@
 	return bytes_t(data, data + size);
 }
 
+// The first chunk in which the two archives differ, -1 when there is none.
+int32_t FirstDifferentChunk(zoxArchive& a, zoxArchive& b) {
+	const int32_t shared = std::min(a.GetBlockCount(), b.GetBlockCount());
+	for (int32_t i = 0; i < shared; ++i) {
+		int sizeA = 0;
+		int sizeB = 0;
+		const unsigned char* chunkA = a.GetChunk(i, &sizeA);
+		const unsigned char* chunkB = b.GetChunk(i, &sizeB);
+		if (sizeA != sizeB || std::memcmp(chunkA, chunkB, static_cast<size_t>(sizeA)) != 0) {
+			return i;
+		}
+	}
+	return a.GetBlockCount() == b.GetBlockCount() ? -1 : shared;
+}
+
+// What a part of a snapshot is: the level first, the checkpoint last.
+std::string PartName(zoxArchive& snapshot, int32_t part) {
+	if (part == 0 || part == snapshot.GetBlockCount() - 1) {
+		return part == 0 ? "the level" : "the checkpoint";
+	}
+	zoxArchive state;
+	EXPECT_EQ(snapshot.OpenChunk(part, state), ARCHIVE_OK);
+	const char* className = state.NextString();
+	return "object " + std::to_string(part) + " (" + (className ? className : "no class") + ")";
+}
+
+// Names the first part in which two snapshots differ, and the chunk inside
+// it (counted from 0) where the part is an archive; empty when they agree.
+std::string SnapshotDifference(bytes_t expected, bytes_t found) {
+	zoxArchive before(expected.data());
+	zoxArchive after(found.data());
+	const int32_t part = FirstDifferentChunk(before, after);
+	if (part < 0) {
+		return "";
+	}
+	const std::string name = PartName(before, part);
+	const std::string foundName = PartName(after, part);
+	if (name != foundName) {
+		return "expected " + name + ", found " + foundName;
+	}
+	zoxArchive stateBefore;
+	zoxArchive stateAfter;
+	if (before.OpenChunk(part, stateBefore) != ARCHIVE_OK || after.OpenChunk(part, stateAfter) != ARCHIVE_OK) {
+		return name;
+	}
+	return name + ", chunk " + std::to_string(FirstDifferentChunk(stateBefore, stateAfter));
+}
+
 levelbuild::mxModel Slab() {
 	levelbuild::mxModel model;
 	model.textures = {"door.png"};
@@ -201,7 +249,8 @@
 	zoxMorvaneLevel& Level() { return *zoxMorvaneGame::GetLevel(); }
 
 	// The saved state of the level and of every object of the level, in
-	// list order: what a tick-by-tick comparison looks at.
+	// list order, and the checkpoint last: what a tick-by-tick comparison
+	// looks at. PartName goes by this order.
 	bytes_t Snapshot() {
 		zoxArchive archive;
 		archive.Init();
@@ -338,14 +387,48 @@
 		TickPastCountingTicks(game);
 		for (int t = 0; t < AFTER; ++t) {
 			game.Tick();
-			// Compared whole: the bytes themselves say nothing to a reader.
-			ASSERT_TRUE(Snapshot() == expected[t]) << c.name << ": tick " << t + 1 << " after the load";
+			// Compared whole: the bytes themselves say nothing to a reader, the part that differs does.
+			const bytes_t now = Snapshot();
+			ASSERT_TRUE(now == expected[t]) << c.name << ": tick " << t + 1 << " after the load: "
+											<< SnapshotDifference(expected[t], now);
 		}
 		// The play loop's check of the slots after a load found each filled.
 		EXPECT_TRUE(asserts.Conditions().empty()) << c.name << ": " << asserts.Conditions().front();
 		game.SetPendingGameState(GAMESTATE_TITLESCREEN);
 		game.Tick();
 	}
+}
+
+TEST_F(zoxMorvaneLevelSaveTest, TwoSnapshotsThatDifferNameTheFirstPartThatDoes) {
+	zoxSaveManagerLocal::Get().SetSaveVersion(1, 4, 1);
+	EnterAlpha();
+	bytes_t before = Snapshot();
+	EXPECT_EQ(SnapshotDifference(before, Snapshot()), "");
+
+	Level().m_groups[1].visited = !Level().m_groups[1].visited;
+	std::string difference = SnapshotDifference(before, Snapshot());
+	EXPECT_EQ(difference.rfind("the level, chunk ", 0), 0u) << difference;
+	Level().m_groups[1].visited = !Level().m_groups[1].visited;
+
+	zoxMorvaneWater* water = Level().m_pWaterObjectActors[0];
+	ASSERT_NE(water, nullptr);
+	water->m_fLevel += 1.0f;
+	difference = SnapshotDifference(before, Snapshot());
+	EXPECT_EQ(difference.rfind("object ", 0), 0u) << difference;
+	EXPECT_NE(difference.find(std::string("(") + water->ClassName() + "), chunk "), std::string::npos) << difference;
+
+	// The same snapshot without its last object.
+	zoxArchive whole(before.data());
+	zoxArchive fewer;
+	fewer.Init();
+	for (int32_t i = 0; i < whole.GetBlockCount(); ++i) {
+		if (i != whole.GetBlockCount() - 2) {
+			fewer.CopyChunk(whole, i);
+		}
+	}
+	difference = SnapshotDifference(before, Bytes(fewer));
+	EXPECT_EQ(difference.rfind("expected object ", 0), 0u) << difference;
+	EXPECT_NE(difference.find("), found the checkpoint"), std::string::npos) << difference;
 }
 
 TEST_F(zoxMorvaneLevelSaveTest, TheRestoredLevelHasItsSlotsRecordsAndNoGoals) {
@@ -588,7 +671,8 @@
 	again.Init();
 	again <<= trees;
 	again <<= portals;
-	EXPECT_TRUE(Bytes(again) == first) << "a second save gives the same bytes";
+	EXPECT_TRUE(Bytes(again) == first) << "a second save gives the same bytes; the first chunk that differs is "
+									   << FirstDifferentChunk(written, again);
 
 	// A node whose front child lies past its tree is refused.
 	zoxArchive broken;
